After a quick load, nothing on screen says which save was resumed; a guide voice is the only sign. Show a notice at the top right for a second, as quick save does, with the quick load caption (without its menu access key) and the date and time of the loaded save. Notices with an odd number of bytes must also fit on the screen, including the quick save's.

When a quick load succeeds, QuickLoad plays kQuickLoadGuide, turns the menu items off and returns kRequestPositionChanged. Quick save does more for the player, because ShowQuickSaveNotice puts a text in kNoticeSlot and sets engine.noticeUntil so that it goes away. A player with guide voices off gets no confirmation of a quick load, and nobody learns how old the resumed save is. The date matters most here, since a quick load abandons the current position for whatever the quick slot holds.

ShowQuickSaveNotice already has the slot, font, position and deadline, but its text is fixed. I move that part into ShowNotice, which takes the text, and let both notices use it. For the wording I reuse save_menu_texts::kQuickLoad, so no new catalogue text is needed, and DateCaption adds the time of the slot's file. I prefer this to reading saveMenu.quickLoadCaption: that string is only as fresh as the last menu update, and it is empty until a date has been put in it.

The menu caption ends in "(&1)", which makes no sense outside a menu. WithoutAccessKey cuts the text at "(&" and then drops any remaining "&", which covers a translation that marks a letter inside a word. Both characters are below 0x40, so neither can be the second byte of a Shift-JIS character, and a plain byte search is safe.

The dated text also exposes a rounding fault in the position. The Japanese caption without its key is 14 bytes, and the date adds 17, which makes 31. The present formula halves 31 to 15 and places the text at 800 - 15 * 24 = 440; at 12 pixels a byte it needs 372 pixels and would run to 812, past the right edge. Multiplying before halving gives 800 - 372 = 428, so the text ends at 800. A 20-byte text still starts at 560, so notices of even length do not move. A quick save notice of odd length, which a translation may have, moves 12 pixels to the left.

The quick save still presents a frame at once, and only when there are sprites, which is why ShowNotice returns a bool. For the load I leave that frame out: play is about to go on from the loaded position, and the notice appears with the next frame drawn there. I set it after LoadSlot has succeeded, because loading probably resets sprites. A refused or failed load returns earlier and shows no notice, and if the file's time cannot be read, the load still counts and only the notice is missing. A test should quick load an existing slot and check that noticeSlot is 297, that noticeUntil is nonzero and that the sprite's x is 428 with the Japanese caption; a refused load should leave noticeSlot as it was.

@@ -41,20 +41,40 @@
   return true;
 }
 
+// A menu caption without its access key: the "(&1)" at its end, or the "&" before a letter.
+// Neither "(" nor "&" can be the second byte of a Shift-JIS character.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string plain(caption.substr(0, caption.find("(&")));
+  std::erase(plain, '&');
+  return plain;
+}
+
 // The notice stands in its own slot (the corner display has 299) for a second while play goes on.
-void ShowQuickSaveNotice(CScript& script) {
+// It shows with the next frame presented; false when there are no sprites to show it.
+bool ShowNotice(CScript& script, std::string_view text) {
   Engine& engine = script.GetEngine();
-  if (engine.sprites == nullptr) return;
+  if (engine.sprites == nullptr) return false;
   CDIBSprite& notice = engine.sprites->At(kNoticeSlot);
-  const std::string_view text = Tr(save_texts::kQuickSaved);
   notice.SetText(text, engine.fonts[0], kWhite, kNoticeCharacterWidth, true);
-  // This right-aligns the text at x 800 when each two bytes take 24 pixels: a 20-byte text starts
-  // at 800 - 10 * 24 = 560.
-  notice.SetPosition(800 - static_cast<int>(text.size() / 2) * kNoticeCharacterWidth, kNoticeY);
+  // This right-aligns the text at x 800 when each byte takes 12 pixels: a 20-byte text starts
+  // at 800 - 20 * 12 = 560, a 31-byte one at 428.
+  notice.SetPosition(800 - static_cast<int>(text.size()) * kNoticeCharacterWidth / 2, kNoticeY);
   engine.noticeSlot = kNoticeSlot;
   // The deadline is kept at least 1, so a tick sum that wraps to 0 still gives a nonzero deadline.
   engine.noticeUntil = std::max<std::uint32_t>(1, script.GetPlatform().Ticks() + kNoticeShownFor);
-  script.Present();
+  return true;
+}
+
+void ShowQuickSaveNotice(CScript& script) {
+  if (ShowNotice(script, Tr(save_texts::kQuickSaved))) script.Present();
+}
+
+// Tells which quick save was loaded by the date of its file. No frame is presented here: the
+// notice comes with the first one drawn at the loaded position.
+void ShowQuickLoadNotice(CScript& script) {
+  std::string text;
+  if (!DateCaption(kQuickSlot, WithoutAccessKey(Tr(save_menu_texts::kQuickLoad)), text)) return;
+  ShowNotice(script, text);
 }
 
 int PreviousChoice(CScript& script) {
@@ -68,6 +88,7 @@
   // The || short-circuits, so while saving is refused no load is even tried.
   if (SavingRefused(script.GetEngine()) || !LoadSlot(script, kQuickSlot, true)) return kRequestNone;
   PlayGuideVoice(script, kQuickLoadGuide);
+  ShowQuickLoadNotice(script);
   UpdateMenuState(script, false);
   return kRequestPositionChanged;
 }
